The router tests check the SWF bytes, the stem and the probed frame count that a pipeline receives, but not the rest of the hand-over. If routing lost the conversion settings or the job context, gave the pipeline different control cells from the caller's, or dropped the decoder named by the probe, these tests would still pass. Please cover this for both SWF and media inputs, including that a control already in the request is not reused. Also check that the probe gets the request's application settings, and that a refused input hands no request to a pipeline.

The stub pipelines in `SetUp` decide what these tests can notice, because a test can only check what a stub has recorded. Today the SWF stub keeps the stem and the size of the data, and the generic stub keeps `r.probe.total_frames`. Both receive a whole `r.request`, but they use it only to return `input_path`. The settings, the job context and the control cells arrive in the stub and are then forgotten.

The probe stub has a similar gap on both sides. Its `model::AppSettings` parameter is unnamed, so nothing can tell whether the router passed the request's settings or a default-constructed object. Its answer fills `file_path` and `total_frames` but never `video_decoder`, so the decoder is empty in every run. A router that forgot to copy that field into the `GenericRoute` would look exactly like a correct one.

The control matters most. `RunControl` holds the cells that go into the job's slot, while the pipeline sees only `request.control`. If these were two different objects, pressing cancel would set a flag that the worker never reads, and the conversion would run on. The run record also states that the router gives every run fresh cells, so a control that is already in the request must not survive into the new run.

The `route` helper is the first obstacle, since it builds its own request from a path and leaves no way to put anything else in it. I give it a second parameter, a `pipeline::RouteRequest` that defaults to an empty one, and keep setting `input_path` from the first parameter. Calls that pass only a path still produce the same request as before. The alternative is to call `pipeline::route_job` directly in the new tests, but that would repeat the helper's work and bypass the one place where the fixture's entries are supplied.

For recording, I keep one optional copy of the request, `handed_`, and fill it in both stubs. Separate fields for the settings, the job id and the control would need the same assignments twice, and each later check would need another field. The stubs must copy the request and not move it, because each of them still returns `r.request.input_path` afterwards. Making the field optional also gives it a clear empty state, which a default-constructed request would not have.

The first new test runs the same checks on `movie.swf` and `clip.mp4`, so both branches of the router are held to the same contract. The request carries a quality of 41 and a start frame of 3 in its conversion settings, an application default quality of 42, the job id `job-7` and a job list. The default for both qualities is 80, so a default-constructed replacement cannot pass by accident, and using 41 and 42 also keeps the two kinds of settings apart. The job list is compared by pointer, since progress has to reach the list that the caller holds and not a copy.

As an example, suppose the router moved only `input_path` into the route and left the other fields at their defaults. Under the present lines, the stub for `clip.mp4` would record 7 frames and return the right path, and nothing would fail. Under the new lines, `handed_->settings.quality` would be 80 while the request holds 41, and `handed_->ctx.job_id` would be empty instead of `job-7`, so the test would fail on both.

For the control, the request starts with cells whose `cancel` flag is set. After the run I expect `handed_->control` to be the same pointer as `run->control.control`, to differ from the pointer in the request, and not to be cancelled. The loop then puts the SWF run's control into the request for the media run and cancels it first, which is what a careless restart would do. Comparing pointers is enough here: when both sides share one `PipelineControl`, a cancel on one side is seen on the other, so no timing has to be arranged.

Reading these fields is safe only after `join()`, because the stubs write them on the worker's thread without synchronisation. Both new tests therefore join before they look at anything a pipeline stub recorded. I also reset `handed_` at the start of each loop pass. Otherwise, a second run whose stub recorded nothing could be judged by the request left over from the first.

The second test covers the probe. It routes `clip.webm` with an application default quality of 41 and lets the stub probe name `libvpx-vp9` as the decoder. In the present stub the settings are discarded and `video_decoder` stays empty, so there is nothing to compare. With the new lines, `probe_quality_` must be 41 and `video_decoder_` must equal the name that the probe gave. A second run on the same file answers without a decoder, and `video_decoder_` must then be empty. Since the first run left a name in that field, the check also shows that the router does not invent a decoder or keep one from an earlier run.

I choose the default quality and not `ffmpeg_path` as the marker in the application settings. The path would be closer to what a real probe needs, but routing also starts the hardware-encoder probe, which probably looks at that path. A made-up program path could therefore set off work that has nothing to do with this check. A plain number shows equally well that the settings object was passed on.

The failure test gains one line as well. It already expects `swf_bytes_` and `probed_frames_` to be 0 after all the refused inputs, but a stub that was called with empty data or a probe of zero frames would leave those numbers at 0 too. An empty `handed_` rules that out, because either stub fills it whatever the route contains. The comment above those checks speaks of "both" values, so it has to mention the request too.

@@ -30,28 +30,33 @@
         // Logs go under this test's own directory, where log_text() reads them. A fatal failure in
         // SetUp keeps the test body from running.
         ASSERT_TRUE(platform::init_logging_in(dir_.path() / "logs"));
-        entries_.probe = [this](const fs::path& p, const model::AppSettings&) -> model::Result<engine::MediaProbe> {
+        entries_.probe = [this](const fs::path& p, const model::AppSettings& app) -> model::Result<engine::MediaProbe> {
             ++probes_;
+            probe_quality_ = app.default_quality;
             if (probe_error_) return model::fail(*probe_error_);
             engine::MediaProbe probe;
             probe.info.file_path = p;
             probe.info.total_frames = 7;
+            probe.video_decoder = probe_decoder_;
             return probe;
         };
         entries_.swf = [this](pipeline::SwfRoute r) -> pipeline::WorkerResult {
             swf_bytes_ = r.swf_data.size();
             stem_ = r.stem;
+            handed_ = r.request;
             return r.request.input_path;
         };
         entries_.generic = [this](pipeline::GenericRoute r) -> pipeline::WorkerResult {
             probed_frames_ = r.probe.total_frames;
+            video_decoder_ = r.video_decoder;
+            handed_ = r.request;
             return r.request.input_path;
         };
     }
     void TearDown() override { (void)platform::init_logging_in(dir_.path() / "after"); }
 
-    model::Result<pipeline::RoutedRun> route(const fs::path& input) {
-        pipeline::RouteRequest req;
+    // Routes `input`; `req` carries whatever else the test wants in the request.
+    model::Result<pipeline::RoutedRun> route(const fs::path& input, pipeline::RouteRequest req = {}) {
         req.input_path = input;
         return pipeline::route_job(std::move(req), entries_);
     }
@@ -65,6 +70,13 @@
     std::size_t swf_bytes_ = 0;
     std::string stem_;
     std::uint32_t probed_frames_ = 0;
+    std::optional<std::string> video_decoder_;
+    // The request as a pipeline stub got it; empty until one has run.
+    std::optional<pipeline::RouteRequest> handed_;
+    // The decoder that the stub probe answers with, and the default quality in the application
+    // settings that it was last given.
+    std::optional<std::string> probe_decoder_;
+    int probe_quality_ = 0;
 };
 
 // The extension is matched without regard to case, and the stem loses only the last extension:
@@ -114,6 +126,64 @@
     EXPECT_EQ(probed_frames_, 7u);
     EXPECT_NE(log_text().find("[Router] Mkv file detected, using generic pipeline: " + (dir_ / "clip.MKV").string()),
               std::string::npos);
+}
+
+// The pipeline sees only the control in its request, and the job's slot only the returned one, so
+// a cancel reaches the worker only when both are the same. A control that the request already
+// carries belongs to an earlier run and must not be used again.
+TEST_F(RouterTest, BothPipelinesAreHandedTheRequestWithTheControlTheCallerGets) {
+    SwfWriter w;
+    w.show_frame();
+    const auto swf = w.bytes();
+    write_file(dir_ / "movie.swf", std::string(swf.begin(), swf.end()));
+    write_file(dir_ / "clip.mp4", "x");
+
+    // None of these values is a default, so a request built anew would show.
+    pipeline::RouteRequest req;
+    req.settings.quality = 41;
+    req.settings.start_frame = 3;
+    req.app_settings.default_quality = 42;
+    req.ctx.job_id = "job-7";
+    req.ctx.jobs = std::make_shared<pipeline::JobList>();
+    req.control = std::make_shared<pipeline::PipelineControl>();
+    for (const char* name : {"movie.swf", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        handed_.reset();
+        req.control->cancel->store(true);
+        auto run = route(dir_ / name, req);
+        ASSERT_TRUE(run) << run.error().message();
+        ASSERT_TRUE(run->worker.join());
+        ASSERT_TRUE(handed_);
+        EXPECT_TRUE(handed_->settings == req.settings);
+        EXPECT_EQ(handed_->app_settings.default_quality, 42);
+        EXPECT_EQ(handed_->ctx.job_id, "job-7");
+        EXPECT_EQ(handed_->ctx.jobs, req.ctx.jobs);
+        ASSERT_TRUE(handed_->control);
+        EXPECT_EQ(handed_->control, run->control.control);
+        EXPECT_NE(handed_->control, req.control);
+        EXPECT_FALSE(handed_->control->cancelled());
+        // The next run is asked for with this run's control still in the request.
+        req.control = run->control.control;
+    }
+}
+
+TEST_F(RouterTest, TheProbeGetsTheAppSettingsAndItsDecoderReachesTheGenericPipeline) {
+    write_file(dir_ / "clip.webm", "x");
+    pipeline::RouteRequest req;
+    req.app_settings.default_quality = 41;
+    probe_decoder_ = "libvpx-vp9";
+    auto alpha = route(dir_ / "clip.webm", req);
+    ASSERT_TRUE(alpha) << alpha.error().message();
+    ASSERT_TRUE(alpha->worker.join());
+    EXPECT_EQ(probe_quality_, 41);
+    EXPECT_EQ(video_decoder_, probe_decoder_);
+
+    // Without a decoder from the probe the pipeline gets none, not the one of the run before.
+    probe_decoder_.reset();
+    auto plain = route(dir_ / "clip.webm", req);
+    ASSERT_TRUE(plain) << plain.error().message();
+    ASSERT_TRUE(plain->worker.join());
+    EXPECT_FALSE(video_decoder_);
 }
 
 TEST_F(RouterTest, RoutingFailsBeforeAnyWorkerStarts) {
@@ -150,8 +220,9 @@
     auto run = route(dir_ / "clip.mp4");
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind(), model::ErrorKind::FfmpegNotFound);
-    // Both still hold their initial 0, which shows that no pipeline stub recorded a run in the
-    // cases above.
+    // No request was handed over and both numbers still hold their initial 0, which shows that no
+    // pipeline stub recorded a run in the cases above.
+    EXPECT_FALSE(handed_);
     EXPECT_EQ(swf_bytes_, 0u);
     EXPECT_EQ(probed_frames_, 0u);
 }
